The dispatch table checks its cases only with a message center that works off each outermost send at once. The center can also be held, so that sends pile up and go out together on release, and the table says nothing about that. Run every case of the table in this second way too, and let a case state a different result where the order or the set of deliveries changes. Add cases where it does change: a cascade, a macro package, a freed addressee and a removed contact. What the table expects today must stay.

The dispatch table is the densest description of delivery order in these tests. Each entry has a name, a function that sends something, and one list named Expected. DeliversAsWritten calls the function, appends the line with the done and total counts, and compares the log with that list. There is one way to run a case, and in it the outermost send works the queue until it is empty before it returns.

The center has a second way to start delivering. While it is held, a send only queues, and the last Release delivers what has queued meanwhile. This matters when an outside program is at work and window events still run, because several unrelated sends can then stand in the queue before the first delivery. The table has no way to say what should come out of that, although the order can differ from that of immediate delivery.

For a case with one outermost send I expect no difference. Take the cascade entry: A handles 1 and queues 2 and 3, then B handles 2 and queues 4. Whether package 1 is delivered inside the send or inside the release, the queue holds only package 1 at the start, so the log is A<1, B<2, C<3, C<4 and the counts are 4 of 4 both times. Such cases should not have to repeat their list.

A case with two sends can differ. Suppose A answers 1 by sending 2 to B, and the test sends 1 to A and then 3 to C from outside. Immediate delivery gives A<1, B<2, C<3, because the first send returns only after its cascade. Under a hold the queue is 1, 3 at the release, A's 2 goes behind 3, and the log is A<1, C<3, B<2. Both are right, so one list per case is not enough.

I therefore give TDispatchCase an optional last member, ExpectedHeld, with an empty default member initializer. The struct stays an aggregate, so the existing entries compile unchanged, and an empty ExpectedHeld means that Expected holds for both runs. An empty list is safe as that marker, because every real expectation ends with a "done" line and so can never be empty.

The second run could be a second parameter, combined with the cases through ::testing::Combine. That would turn the parameter into a tuple, and the name generator would need changing to keep the names apart. A second TEST_P on the same fixture is simpler. It runs over the same instantiation, the present test names stay as they are, and a failure shows from the test name which way of delivering is wrong.

Writing separate held tests by hand is the other obvious route. It would cover the cases where the order changes, but it would leave the single-send cases unchecked under a hold. Those are worth running as well: progress packages, Escape, following tasks and exceptions all pass through the same queue, and a release that started the queue differently from a send would show up there at no extra cost in written expectations.

Both tests need the same closing checks, so I move them into a protected helper of DispatchTable, ExpectRun, which takes the list to compare with. It appends the counts, compares the two logs as text, and checks that the queue is empty and that nothing is being dispatched. The present test copies Expected line by line into a local list before comparing. That copy serves no purpose once the list is a parameter, so the helper compares with the list directly and no check gets weaker.

The held test calls Hold, runs the case, and looks at the state before it releases. At that point the log must be empty and DoneDelta must be 0. Without these two checks a center that ignored the hold would still pass every case that leaves ExpectedHeld empty, since the final log is the same either way. After Release the test confirms that Held is false, so that no hold is left over for later tests, and then calls the helper.

The cascade with two sends becomes the first new entry, with the two orders worked out above. The second concerns macro packages, which wait behind other work. With 1 to A, then 21 from the macro to A, then 5 from C to B, immediate delivery gives A<1, A<21, B<5, because each package is gone before the next is made. Held, 5 goes in front of the queued 21, which gives A<1, B<5, A<21. Both runs count 3 of 3.

I put the ordinary package 1 first in that case on purpose. The first place in the queue is special while a package is in delivery, and I would have to check whether a held queue treats it the same way for an insertion. With 1 in front, the macro's 21 is at position 1, and the result does not depend on that question. I use the same arrangement for the removed contact, where the first package might likewise be treated specially.

The third new entry sends 1 to A, B and C and then frees B. Immediately, all three have been served by then. Held, B is gone before the release, its weakly held entry reads as nil, and only A and C are served. The package still counts once, so both lists end with 1 of 1. This fits the neighbouring case, in which a freed B is skipped in a package that is still waiting.

The fourth sends 1 to A, 2 from X to B, and 3 from C to X and B, and then removes X from the center. Immediate delivery has nothing left to remove and logs A<1, B<2, X<3, B<3 with 3 of 3. Held, X's own package 2 is dropped and X loses its place in 3, so the log is A<1, B<3. The total still includes the dropped package, as in the entry before it, hence 2 of 3.

One existing entry deserves a second look, the one that sends from the package counter callback. Queueing under the hold may trigger that callback too, but its guard wants a done count of 1, and nothing is done before the release, so it sends at the same moment in both runs. The entry without usable addressees releases an empty queue, which should simply deliver nothing and give 0 of 0. What the tests pin down is thus the same result for one send with nothing after it, and a written difference where a later send, a freed addressee or a removed contact changes the deliveries.

@@ -45,6 +45,9 @@
   // needs it takes from B.
   void (*Run)(TBusFixture& B);
   QStringList Expected; // deliveries "name<number", defects, then "done D of T" packages
+  // The same for a run in which the center is held until the case has made all its sends. Left out
+  // where the hold makes no difference; Expected then counts for both runs.
+  QStringList ExpectedHeld{};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in messages instead
@@ -67,6 +70,17 @@
        B.Send("", 1, {"A"});
      },
      {"A<1", "B<2", "C<3", "C<4", "done 4 of 4"}},
+
+    {"CascadeOfTheFirstOfTwoSends",
+     [](TBusFixture& B) {
+       // Delivered at once, 1 and the 2 it causes are through before 3 is made. Held, 3 already
+       // stands behind 1 when A queues 2, so C is served before B.
+       B.Agent("A")->On(1, [&B](TAgentMessage&) { B.Send("A", 2, {"B"}); });
+       B.Send("", 1, {"A"});
+       B.Send("", 3, {"C"});
+     },
+     {"A<1", "B<2", "C<3", "done 3 of 3"},
+     {"A<1", "C<3", "B<2", "done 3 of 3"}},
 
     {"PackageReachesItsAddresseesInOrder",
      [](TBusFixture& B) {
@@ -170,6 +184,16 @@
      },
      {"A<1", "C<1", "C<2", "done 2 of 2"}},
 
+    {"AddresseeFreedAfterTheSend",
+     [](TBusFixture& B) {
+       // Delivered at once, B has its message before it goes. Held, the package still waits at that
+       // point and later skips B.
+       B.Send("", 1, {"A", "B", "C"});
+       B.Free("B");
+     },
+     {"A<1", "B<1", "C<1", "done 1 of 1"},
+     {"A<1", "C<1", "done 1 of 1"}},
+
     {"ProgressPackageReachesAllWithoutEscape",
      [](TBusFixture& B) {
        // The text in the send below makes this a progress package. Advancing without a pressed
@@ -199,6 +223,17 @@
        B.Send("", 1, {"Mac", "C"});
      },
      {"Mac<1", "C<1", "B<5", "A<21", "done 3 of 3"}},
+
+    {"MacroPackageSentBeforeAnOrdinaryOne",
+     [](TBusFixture& B) {
+       // A macro package gives way only to work that meets it in the queue. Delivered at once, 21 is
+       // gone before 5 is made; held, the queue goes from [1, 21] to [1, 5, 21].
+       B.Send("", 1, {"A"});
+       B.Send("Mac", 21, {"A"});
+       B.Send("C", 5, {"B"});
+     },
+     {"A<1", "A<21", "B<5", "done 3 of 3"},
+     {"A<1", "B<5", "A<21", "done 3 of 3"}},
 
     {"MacroRunsToTheEndWithoutEscape",
      [](TBusFixture& B) {
@@ -336,6 +371,18 @@
      },
      {"A<1", "B<1", "B<3", "done 2 of 3"}},
 
+    {"ContactRemovedAfterTheSends",
+     [](TBusFixture& B) {
+       B.Send("", 1, {"A"});
+       B.Send("X", 2, {"B"});
+       B.Send("C", 3, {"X", "B"});
+       // Delivered at once, nothing is left to remove. Held, X's own 2 is dropped and X loses its
+       // place in 3; the dropped package stays in the total.
+       MessageCenter().RemoveContact(B.Agent("X"));
+     },
+     {"A<1", "B<2", "X<3", "B<3", "done 3 of 3"},
+     {"A<1", "B<3", "done 2 of 3"}},
+
     {"AddresseeRemovedDuringItsOwnDeliveryCostsNoOtherOne",
      [](TBusFixture& B) {
        // The list of addressees loses its current entry while it is being worked through. B must
@@ -358,21 +405,37 @@
      {"done 0 of 0"}},
 };
 
-class DispatchTable : public TBusFixture, public ::testing::WithParamInterface<TDispatchCase> {};
+class DispatchTable : public TBusFixture, public ::testing::WithParamInterface<TDispatchCase> {
+protected:
+  // Checks a finished run against a written list.
+  void ExpectRun(const QStringList& AExpected) {
+    // Added last, so a package that was lost or counted twice shows up even when the deliveries
+    // themselves match.
+    Log << QStringLiteral("done %1 of %2").arg(DoneDelta()).arg(TotalDelta());
+    EXPECT_EQ(Lines(Log), Lines(AExpected));
+    // The outermost send, or the release, returns only when the cascade is done.
+    EXPECT_EQ(MessageCenter().Count(), 0);
+    EXPECT_FALSE(MessageCenter().Dispatching());
+  }
+};
 
 TEST_P(DispatchTable, DeliversAsWritten) {
   const TDispatchCase& c = GetParam();
   c.Run(*this);
-  // Added last, so a package that was lost or counted twice shows up even when the deliveries
-  // themselves match.
-  Log << QStringLiteral("done %1 of %2").arg(DoneDelta()).arg(TotalDelta());
-  QStringList expected;
-  for (const QString& line : c.Expected)
-    expected << line;
-  EXPECT_EQ(Lines(Log), Lines(expected));
-  // The first send returns only when the cascade is done.
-  EXPECT_EQ(MessageCenter().Count(), 0);
-  EXPECT_FALSE(MessageCenter().Dispatching());
+  ExpectRun(c.Expected);
+}
+
+TEST_P(DispatchTable, DeliversAsWrittenAfterAHold) {
+  const TDispatchCase& c = GetParam();
+  MessageCenter().Hold();
+  c.Run(*this);
+  // Looked at before the release: most cases end with the same log either way, so a hold without
+  // effect would go unnoticed afterwards.
+  EXPECT_TRUE(Log.isEmpty()) << Lines(Log);
+  EXPECT_EQ(DoneDelta(), 0);
+  MessageCenter().Release();
+  EXPECT_FALSE(MessageCenter().Held());
+  ExpectRun(c.ExpectedHeld.isEmpty() ? c.Expected : c.ExpectedHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageCenter, DispatchTable, ::testing::ValuesIn(DispatchCases),
